When a schedule test in the OpenMP loop suite fails, its text often does not say which loop failed. The stop and polling tests report the schedule as a bare enum number. Several shapes in the every-schedule test have labels such as "empty" or "three on 8" that hide the schedule, and the labels of most others leave out the iterations and threads. The checks that the caller's runtime schedule is put back give numbers, and the chunk check has no message. Failures there should name the schedule in words and give each shape's size and thread count. What is tested must stay the same.

These tests run the same assertions over several schedules, so a failure is only useful if its trace identifies the iteration of the loop that produced it. The traces do this unevenly. In StopReachesEveryThread and StopsReachPollingBodies, the trace is the word "schedule" followed by the enum value cast to int. Whoever reads a failing run has to know or look up that OpenMP numbers static as 1, dynamic as 2 and guided as 3 before the failure means anything.

EverySchedule has the opposite problem. Its labels are hand-written, and they do not follow one pattern. The row labelled "guided 16" gives kind and chunk but says nothing of its 100000 iterations or 4 threads. The row "three on 8" gives the iterations and threads but not that the schedule is guided. "empty" and "one" name neither schedule nor threads, and "dynamic, 48 threads" leaves out the chunk size 8 that the row passes. The reader has to return to the table each time.

I want one division of labour. The label in the table says only what the schedule is, with its chunk size when the row sets one, and the rest is built from the row's own fields. The describe function does the second part: it takes the label and appends shape.size and shape.threads. The iteration and thread counts in the trace then come from the same values that the loop is given, so they cannot drift from the row as a hand-written label can.

I considered building the whole text from the OmpSchedule value, chunk included. That would remove the label column, but the chunk would have to be read through whatever member OmpSchedule has for it, and a chunk of 0 would need wording of its own. The labels "static 7" and "dynamic 64" already say this well, so I keep the column and give it a comment that fixes its meaning. The other simple option, writing longer labels by hand, would repeat the size and threads in every row and leave them open to the same drift.

For the enum itself, scheduleName is a switch over the four standard kinds that returns the words the table already uses. The default branch matters. An OpenMP runtime may report a kind combined with a modifier such as monotonic, and omp_get_schedule is the source of two of the values I pass in. Such a value matches none of the four cases, so the function returns "kind " and the number. Guessing a name there would hide the very difference the put-back check is meant to show.

Two rows show the effect. For {omp_sched_guided, 0} with size 3 and 8 threads, the trace today is "three on 8", and it becomes "guided, 3 iterations on 8 threads". For {omp_sched_static, 0} with size 1 and threads 0, it is "one" today and becomes "static, 1 iteration on as many threads as OpenMP takes". In the stop test, the dynamic schedule goes from "schedule 2" to "dynamic schedule".

The wording has a few edges. A thread count of 0 in the table means that the choice is left to OpenMP, so "on 0 threads" would be misleading, and I reuse the phrase that one of the labels already has for it. A count of 1 takes the singular for both iterations and threads, because the table contains both cases. A size of 0 simply reads "0 iterations", which is clear enough for the empty loop. Several rows now share a label, for example three rows named "dynamic", but the full descriptions stay distinct because those rows differ in size or threads.

The checks at the end of EverySchedule deserve the same care. The comparison of kindAfter with kindBefore has a message, but the values that go with it are probably printed as integers, so I add both names to that message. The chunk comparison has no message at all. A failure there would show two numbers without saying that they are the caller's chunk size, so it gets a sentence of its own in the same form. The conditions compared stay exactly as they are.

The traces in the two other tests also cover the helpers called beneath them. In StopsReachPollingBodies, the assertions are made inside expectStopRequestReachesBodies and expectSiblingFailureReachesBodies, which receive only an opaque loop and cannot know its schedule. The trace is therefore the only place where the kind can appear, and the named form helps most there.

No assertion, loop body, size, schedule or thread count changes, so a passing run behaves as before and only the text of a failing one differs. I do not see a need for a test of the text helpers themselves, since they are a few lines that serve only these tests. What does need checking is that the schedule, size and threads in each relabelled row are the old ones. The string functions come from the string header, which the present traces already rely on for std::to_string.

@@ -27,12 +27,37 @@
     EXPECT_EQ(omp_get_cancellation() != 0, std::strcmp(asked, "true") == 0);
 }
 
+// The schedule's name for a failure's text; a kind that is none of the four
+// (one combined with a modifier, say) keeps its number.
+std::string scheduleName(omp_sched_t kind) {
+    switch (kind) {
+    case omp_sched_static:
+        return "static";
+    case omp_sched_dynamic:
+        return "dynamic";
+    case omp_sched_guided:
+        return "guided";
+    case omp_sched_auto:
+        return "auto";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 struct Shape {
-    const char *name;
+    const char *name; // the schedule, with its chunk size where one is set
     OmpSchedule schedule;
     int size;
-    int threads;
+    int threads; // 0: as many as OpenMP takes
 };
+
+// The whole shape for a failure's text: schedule, iterations, threads.
+std::string describe(const Shape &shape) {
+    const std::string loop = std::string(shape.name) + ", " + std::to_string(shape.size) +
+                             (shape.size == 1 ? " iteration on " : " iterations on ");
+    if (shape.threads == 0) return loop + "as many threads as OpenMP takes";
+    return loop + std::to_string(shape.threads) + (shape.threads == 1 ? " thread" : " threads");
+}
 
 TEST(OpenMpLoop, EverySchedule) {
     const Shape shapes[] = {
@@ -43,15 +68,15 @@
         {"guided", {omp_sched_guided, 0}, 100000, 4},
         {"guided 16", {omp_sched_guided, 16}, 100000, 4},
         {"auto", {omp_sched_auto, 0}, 100000, 4},
-        {"static, 1 thread", {omp_sched_static, 0}, 100000, 1},
-        {"dynamic, as many threads as OpenMP takes", {omp_sched_dynamic, 0}, 100000, 0},
-        {"dynamic, 48 threads", {omp_sched_dynamic, 8}, 100000, 48},
-        {"empty", {omp_sched_dynamic, 0}, 0, 0},
-        {"one", {omp_sched_static, 0}, 1, 0},
-        {"three on 8", {omp_sched_guided, 0}, 3, 8},
+        {"static", {omp_sched_static, 0}, 100000, 1},
+        {"dynamic", {omp_sched_dynamic, 0}, 100000, 0},
+        {"dynamic 8", {omp_sched_dynamic, 8}, 100000, 48},
+        {"dynamic", {omp_sched_dynamic, 0}, 0, 0},
+        {"static", {omp_sched_static, 0}, 1, 0},
+        {"guided", {omp_sched_guided, 0}, 3, 8},
     };
     for (const Shape &shape : shapes) {
-        SCOPED_TRACE(shape.name);
+        SCOPED_TRACE(describe(shape));
         Client client;
         Visits visits(static_cast<std::size_t>(shape.size));
         // A team of a new size starts its threads on the calling thread,
@@ -80,8 +105,12 @@
         omp_sched_t kindAfter;
         int chunkAfter;
         omp_get_schedule(&kindAfter, &chunkAfter);
-        EXPECT_EQ(kindAfter, kindBefore) << "the caller's runtime schedule was not put back";
-        EXPECT_EQ(chunkAfter, chunkBefore);
+        EXPECT_EQ(kindAfter, kindBefore)
+            << "the caller's runtime schedule was not put back: " << scheduleName(kindBefore) << " before the loop, "
+            << scheduleName(kindAfter) << " after it";
+        EXPECT_EQ(chunkAfter, chunkBefore)
+            << "the caller's runtime chunk size was not put back: " << chunkBefore << " before the loop, "
+            << chunkAfter << " after it";
     }
 }
 
@@ -114,7 +143,7 @@
 TEST(OpenMpLoop, StopReachesEveryThread) {
     const OmpSchedule schedules[] = {{omp_sched_static, 0}, {omp_sched_dynamic, 0}, {omp_sched_guided, 0}};
     for (const OmpSchedule &schedule : schedules) {
-        SCOPED_TRACE("schedule " + std::to_string(static_cast<int>(schedule.kind)));
+        SCOPED_TRACE(scheduleName(schedule.kind) + " schedule");
         const int n = 400000, threads = 8;
         Client client;
         client.answer = [](float v) { return v >= 0.2f ? -11 : 0; };
@@ -186,7 +215,7 @@
 
 TEST(OpenMpLoop, StopsReachPollingBodies) {
     for (omp_sched_t kind : {omp_sched_static, omp_sched_dynamic, omp_sched_guided}) {
-        SCOPED_TRACE("schedule " + std::to_string(static_cast<int>(kind)));
+        SCOPED_TRACE(scheduleName(kind) + " schedule");
         const AnyLoop loop = [kind](long long n, const std::function<void(long long)> &body) {
             ompParallelFor(
                 0LL, n, [&](long long i) { body(i); }, {kind, 0}, 4);
